The KeptMatches tests leave parts of its documented contract unchecked. The shared earlier matches list api before web, so a result that was sorted instead of kept in the earlier order would still pass. Please cover two owners failing together, each judged by its own patterns, and a failed owner with no pattern left. Also cover a valid pattern after an invalid one, repeated or newly found keys with a different ref, and organisation repositories that are dropped or take another ref. Every row should also hold when the same listings fail again, because an outage rarely lasts for one expansion.

KeptMatches decides which repositories stay watched while a listing is failing, so a mistake in it makes pipelines disappear or brings back ones that the user has dropped. The test compares whole vectors, and its opening comment says that the order of the kept repositories counts as well as their presence. The comparison is strict enough, but it can only catch a wrong order if the input has an order that a wrong implementation would disturb.

The shared list acme_both does not have one. It holds acme/api and then acme/web, which is alphabetical order and a single owner. An implementation that sorted its result, or that walked the failed owners one after another and collected each one's repositories, would return exactly this list when everything is kept. I therefore want a second list that is neither sorted nor grouped: beta/web, acme/web, beta/api, acme/api, all with the ref main. With acme and beta both failed and a .* pattern with the ref main for each, the header promises the order of the earlier matches, so the expected result is the list itself. A sorted result would begin with acme/api and a grouped one would put two repositories of one owner together, so either would now fail.

The same list serves a second purpose. The contract says that a repository must be selected by one of its own owner's patterns, and this only becomes interesting when two owners fail at once. I give acme the pattern .* with the ref dev and beta the pattern api with the ref x. The expected result is acme/web with dev, beta/api with x and acme/api with dev. beta/web has to go: acme's .* would select that name, but beta is named by a pattern of its own, and that pattern does not select web. An implementation that pooled the patterns of the failed owners would keep beta/web, and this row exposes it.

There is also the owner whose patterns are gone. If acme fails but the only current pattern belongs to beta, which did not fail, nothing may be kept. acme then counts as a namespace that no pattern names, so the header's exception for organisations applies to it, but that exception needs a pattern of a failed owner and there is none. The result is empty, and the row is short enough for one line.

The present row for an invalid pattern gives acme the single pattern "(" and expects nothing. That would also pass if an invalid expression ended the search for its owner. Putting .* with the ref dev after "(" with the ref x separates the two behaviours: both repositories must come back with dev. The ref x on the broken pattern matters, because it would show up if the invalid entry were ever treated as a match.

Keys are the next point. In config.h, Key is the owner and the repository name, and the ref takes no part in it. The present row for duplicates repeats acme/web with the same ref, so comparing whole Repo values would pass as well. I use acme/web with main and then with x, under a .* pattern with the ref dev, and expect one acme/web with dev. The matching row for this expansion's findings has acme/api found with dev while the earlier entry has main. Only acme/web may remain, because the found key is left to the new expansion whatever its ref.

An organisation's repository filed under bigco-web needs two more rows. In the first, bigco fails but its only pattern is handbook, so portal is not selected and must be dropped; the exception for unnamed namespaces must not turn into keeping everything. In the second, the patterns are acme's .* with x, beta's api with y and bigco's .* with dev, while beta and bigco fail. The only correct result is portal with dev: acme's pattern comes first but acme did not fail, and beta's pattern does not select portal. A comment above that row explains this, since three patterns are hard to judge at a glance.

The loop is the right place for repeated failure. The header says that matches stay watched until a listing succeeds again, and what one expansion keeps is probably part of the earlier matches for the next. The result of each row should therefore be a fixed point: given as the earlier matches with the other arguments unchanged, it must come back unchanged. This follows from the contract, because selection depends on owner and name, the ref comes from the pattern and the order is retained. For the two-owner row, acme/web with dev, beta/api with x and acme/api with dev must all survive a second call.

I considered a separate test for repeated failure with its own data, but it would cover one situation where a second expectation in the loop covers every row at no extra setup. I also considered naming the fields in each row, since the lists share one type. That would rewrite every row without checking anything new, so I keep the positional form. The second expectation needs a message of its own, because the trace names the row but not which of the two calls differed.

I stay away from inputs the header does not settle, such as whether a pattern must match the whole name or whether owners compare without regard to case. The names I pick for patterns that should not match, api against web or portal and handbook against portal, fail under either reading of a match. The opening comment also has to mention the second run, since it describes how each row is used.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of expansions through KeptMatches, each with its failed owners, the earlier
- * matches, the explicit repositories, the current patterns and what the new expansion found. Whole
+ * matches, the explicit repositories, the current patterns and what the new expansion found. Each
+ * row then runs again with its result as the earlier matches, as when listings keep failing. Whole
  * vectors are compared, so the order of the kept repositories counts as well as their presence.
  */
 #include "monitor/kept_matches.h"
@@ -29,6 +30,11 @@
   };
   // Both entries carry the ref main, so a different ref in a result can come only from a pattern.
   const Repos acme_both = {{"acme", "api", "main"}, {"acme", "web", "main"}};
+  // Neither sorted nor grouped by owner, so a result that was sorted or grouped differs from it.
+  const Repos mixed = {{"beta", "web", "main"},
+                       {"acme", "web", "main"},
+                       {"beta", "api", "main"},
+                       {"acme", "api", "main"}};
   // With the patterns w.* and web, api matches neither, and web takes dev because the search stops
   // at the first pattern that selects it. In the enterprise row no pattern names bigco-web, so
   // bigco's .* may keep its portal; acme is named by a pattern and did not fail, so its portal is
@@ -49,6 +55,21 @@
        {{"acme", ".*", ""}, {"beta", ".*", ""}},
        {},
        {}},
+      {"two failed owners keep the earlier order",
+       {"acme", "beta"},
+       mixed,
+       {},
+       {{"acme", ".*", "main"}, {"beta", ".*", "main"}},
+       {},
+       mixed},
+      {"each of two failed owners is judged by its own patterns",
+       {"acme", "beta"},
+       mixed,
+       {},
+       {{"acme", ".*", "dev"}, {"beta", "api", "x"}},
+       {},
+       {{"acme", "web", "dev"}, {"beta", "api", "x"}, {"acme", "api", "dev"}}},
+      {"no pattern left, nothing kept", {"acme"}, acme_both, {}, {{"beta", ".*", ""}}, {}, {}},
       {"only what the current patterns select, with the first selecting pattern's ref",
        {"acme"},
        acme_both,
@@ -57,6 +78,13 @@
        {},
        {{"acme", "web", "dev"}}},
       {"an invalid pattern selects nothing", {"acme"}, acme_both, {}, {{"acme", "(", ""}}, {}, {}},
+      {"a valid pattern after an invalid one still selects",
+       {"acme"},
+       acme_both,
+       {},
+       {{"acme", "(", "x"}, {"acme", ".*", "dev"}},
+       {},
+       {{"acme", "api", "dev"}, {"acme", "web", "dev"}}},
       {"an explicit repository is not a match",
        {"acme"},
        acme_both,
@@ -71,6 +99,13 @@
        {{"acme", ".*", "main"}},
        {},
        {{"acme", "web", "main"}}},
+      {"a second entry of a key is dropped even with another ref",
+       {"acme"},
+       {{"acme", "web", "main"}, {"acme", "web", "x"}},
+       {},
+       {{"acme", ".*", "dev"}},
+       {},
+       {{"acme", "web", "dev"}}},
       {"an enterprise's organisation repository, filed under the organisation, stays with it",
        {"bigco"},
        {{"bigco", "handbook", "main"}, {"bigco-web", "portal", "main"}, {"acme", "portal", ""}},
@@ -78,6 +113,29 @@
        {{"bigco", ".*", "main"}, {"acme", "x", ""}},
        {},
        {{"bigco", "handbook", "main"}, {"bigco-web", "portal", "main"}}},
+      {"an organisation's repository that no failed owner's pattern selects is dropped",
+       {"bigco"},
+       {{"bigco-web", "portal", "main"}},
+       {},
+       {{"bigco", "handbook", "main"}},
+       {},
+       {}},
+      // acme's .* comes first but acme did not fail, and beta's api does not select portal, so the
+      // ref can only be that of bigco's pattern.
+      {"an organisation's repository takes the ref of the failed owner's pattern that selects it",
+       {"beta", "bigco"},
+       {{"bigco-web", "portal", "main"}},
+       {},
+       {{"acme", ".*", "x"}, {"beta", "api", "y"}, {"bigco", ".*", "dev"}},
+       {},
+       {{"bigco-web", "portal", "dev"}}},
+      {"a found key is left to this expansion even with another ref",
+       {"acme"},
+       acme_both,
+       {},
+       {{"acme", ".*", "main"}},
+       {{"acme", "api", "dev"}},
+       {{"acme", "web", "main"}}},
       {"a key this expansion found is left to it",
        {"acme"},
        acme_both,
@@ -90,6 +148,9 @@
     // A mismatch does not stop the loop, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(KeptMatches(c.failed, c.previous, c.repos, c.patterns, c.matched), c.want);
+    // A listing can fail many times in a row, so keeping what was already kept changes nothing.
+    EXPECT_EQ(KeptMatches(c.failed, c.want, c.repos, c.patterns, c.matched), c.want)
+        << "when the same listings fail again";
   }
 }
 
